The channel tests have a single success reply for a channel fetch, so every channel described with it has the same name and user limit. A mix-up between two records would go unnoticed. We want tests in which channels differ. They should cover:
- look-up by id and by name
- refusal of a second record for an id already known
- removing one of two favourites
- a known channel that is not the current user's favourite
- search results that mix known and new channels

The existing checks must stay as they are, and the program itself must not change.

The success reply for a channel fetch is the constant kDescription. It carries one name, "dla wszystkich", and one limit, max_users 40. The reply contains no channel id, so two channels described with it differ only in the id the client asked for. Any check on name or limit gives the same result for both, even if the list returns the wrong record.

That matters because CChannelList is mostly about telling channels apart. It offers KnownById and KnownByName, decides whether a record is new by its id, keeps favourites as ids, and resolves each found id of a search to a record. A mistake in any of these shows up as the wrong channel rather than as a missing one. Tests whose channels look alike are weak against exactly that kind of fault.

The need is therefore a reply that can vary. I put a small function, DescriptionOf, beside the constant. It takes a name and a user limit and builds the same kind of line, with description, url, category and creator fixed to the values kDescription uses. Name and limit are enough: the name drives look-up, and the limit is a second, independent field that shows whose answer landed in which record.

I considered replacing kDescription with a call to the new function, but the constant is the right thing where a test only needs some valid description. Changing it would touch checks that have nothing to do with this need. Writing further literal replies inside each test is the other option, but the quoting in these lines is heavy, and a typing slip in one of them would be hard to see. One function keeps the shape of the reply in one place.

The description test currently ends with the refused fetch for id 32, which is neither returned nor known. I continue from there with id 33, described as "nocne rozmowy" with limit 15. With kDescription as the answer, record 33 would have the name "dla wszystkich" and limit 40, the same as record 31, and a look-up by name could not say which of the two it should return. With the new reply, KnownByName("nocne rozmowy") must be record 33 and KnownByName("dla wszystkich") must still be record 31.

In the same place I check that the first record keeps limit 40 after the second fetch, so an answer written into the wrong record is caught. I also ask for the name "nikt", which no channel has, and expect no record. Finally the config must hold CID 33 with its own name, because a described channel is stored and a mix-up there would survive a restart.

AddKnown deserves a direct test, since its contract is precise: the record is appended unless a known channel has its id, and the result tells which happened. I add a record with id 12 named "pierwszy", then another with id 12 named "drugi". The first call must return true and the second false. KnownById(12) must still be the first shared pointer, and the name "drugi" must lead nowhere, so a silent replacement fails the test.

The opposite case belongs beside it: id 13 with the name "pierwszy" again must be accepted, because only the id decides. I do not check what KnownByName("pierwszy") returns at that point, as the header does not say which of two equal names wins. For the stored side I only require that CID 12 occurs in the config exactly once, by comparing find with rfind. How a record without a description writes its remaining fields is not something this test should fix.

For favourites, the weak spot is removal from a list with more than one entry. With a single favourite, an implementation that cleared the whole list would look correct. The new test adds channels 31 and 32 through AddFavouriteByName, each with its own find and description reply, and then removes 31. IsFavourite(31) must turn false, IsFavourite(32) must stay true, and the list must be exactly 32.

I leave the order of the two favourites unasserted while both are present, since the order after an addition is not stated in the header. The calls to the view are a different matter: each addition should tell it once, so "add 31" followed by "add 32" is a fair expectation. After the removal I save and load explicitly, and then expect favourite 32 alone and the name "drugi" to lead to id 32. Calling Save myself avoids relying on when RemoveFavourite writes.

The test about switching users already checks that two channels remain known after user 6 takes over, but a count does not say which ones. Channel 2 is the interesting one there: it is no longer a favourite of the current user, yet it must still be known. I state both facts for channel 2, and that channel 1 is a favourite. This separates the per-user list from the shared list by id.

The search case mixes a known channel with new ones. Channel 6 is fetched first with the name "znany", and then the search answers 8,6,7. The two further descriptions are "osmy" with limit 80 and "siodmy" with limit 70. The known id sits in the middle on purpose: if the list fetched it again, "siodmy" would go to channel 6 and channel 7 would get the fake service's default answer, so the names would no longer match.

The test expects the ids in the order of the answer, the name and limit of the first and last result, and the very same shared record for channel 6. The fetch requests must be for 6, 8 and 7, in that order and without a repeat. That agrees with the header, which says each found id is resolved with Channel() and that unknown ids cost one more exchange each. I ask only for requests of that one command code, so the greeting does not enter into it.

None of this requires anything from the program beyond what its headers already declare, and no existing expectation changes. The scripted replies are queued per command code, so each test only has to queue its descriptions in the order in which the channels are fetched. What remains to confirm is that the whole test program builds and passes, in particular the reload in the favourites test, which depends on the stored name being read back.

@@ -15,6 +15,14 @@
 constexpr const char* kDescription =
     "2000 name=\"dla wszystkich\" description=\"d\" url=\"u\" category=\"3\" creator=\"9\" "
     "max_users=\"40\" ";
+
+// The same kind of reply with a name and a user limit of the test's choice, so that a test with
+// several channels can tell their records apart.
+std::string DescriptionOf(const std::string& name, int maxUsers) {
+    return "2000 name=\"" + name +
+           "\" description=\"d\" url=\"u\" category=\"3\" creator=\"9\" max_users=\"" +
+           std::to_string(maxUsers) + "\" ";
+}
 
 class Channels : public ::testing::Test {
 protected:
@@ -55,6 +63,18 @@
     w.peer.Reply(CMD_GET_CHANNEL, "4000 ");
     EXPECT_EQ(w.channels.Channel(32), nullptr);
     EXPECT_FALSE(w.channels.IsKnown(32));
+
+    // Another channel gets a record of its own, and each is found under its own name.
+    w.peer.Reply(CMD_GET_CHANNEL, DescriptionOf("nocne rozmowy", 15));
+    auto other = w.channels.Channel(33);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Id(), 33);
+    EXPECT_EQ(other->MaxUsers(), 15);
+    EXPECT_EQ(channel->MaxUsers(), 40) << "the first record is left alone";
+    EXPECT_EQ(w.channels.KnownByName("nocne rozmowy"), other);
+    EXPECT_EQ(w.channels.KnownByName("dla wszystkich"), channel);
+    EXPECT_EQ(w.channels.KnownByName("nikt"), nullptr);
+    EXPECT_NE(w.Config().find("CID=\"33\" Name=\"nocne rozmowy\""), std::string::npos);
 }
 
 TEST_F(Channels, PartlyStoredChannelAsksTheServerForItsDescription) {
@@ -74,6 +94,28 @@
     // is gone.
     EXPECT_EQ(w.Config(), "[Channels]\r\nCID=\"8\" Name=\"dla wszystkich\" Description=\"d\" "
                           "Category=\"3\" CreatorQID=\"9\" URL=\"u\" MaxUsers=\"40\" \r\n");
+}
+
+TEST_F(Channels, ASecondRecordOfAKnownIdIsRefused) {
+    auto first = std::make_shared<CChannelRecord>(12);
+    first->SetName("pierwszy");
+    EXPECT_TRUE(w.channels.AddKnown(first));
+    auto second = std::make_shared<CChannelRecord>(12);
+    second->SetName("drugi");
+    EXPECT_FALSE(w.channels.AddKnown(second));
+    EXPECT_EQ(w.channels.KnownById(12), first);
+    EXPECT_EQ(w.channels.KnownByName("drugi"), nullptr);
+
+    // Only the id decides: a channel of the same name with another id is accepted.
+    auto namesake = std::make_shared<CChannelRecord>(13);
+    namesake->SetName("pierwszy");
+    EXPECT_TRUE(w.channels.AddKnown(namesake));
+    EXPECT_EQ(w.channels.KnownById(13), namesake);
+    EXPECT_EQ(w.channels.Known().size(), 2u);
+
+    const std::string saved = w.Config();
+    EXPECT_NE(saved.find("CID=\"12\""), std::string::npos);
+    EXPECT_EQ(saved.find("CID=\"12\""), saved.rfind("CID=\"12\"")) << "stored once";
 }
 
 TEST_F(Channels, OperatorCommands) {
@@ -180,6 +222,32 @@
     EXPECT_TRUE(w.channels.Favourites().empty());
 }
 
+TEST_F(Channels, RemovingOneFavouriteLeavesTheOther) {
+    w.channels.SetLocalUser(7);
+    w.peer.Reply(CMD_FIND_CHANNEL, "2000 chanid=\"31\" ");
+    w.peer.Reply(CMD_GET_CHANNEL, DescriptionOf("pierwszy", 10));
+    ASSERT_EQ(w.channels.AddFavouriteByName("pierwszy"), CChannelList::kDone);
+    w.peer.Reply(CMD_FIND_CHANNEL, "2000 chanid=\"32\" ");
+    w.peer.Reply(CMD_GET_CHANNEL, DescriptionOf("drugi", 20));
+    ASSERT_EQ(w.channels.AddFavouriteByName("drugi"), CChannelList::kDone);
+    EXPECT_TRUE(w.channels.IsFavourite(31));
+    EXPECT_TRUE(w.channels.IsFavourite(32));
+    EXPECT_EQ(w.favourites.Calls(), (std::vector<std::string>{"add 31", "add 32"}));
+
+    ASSERT_EQ(w.channels.RemoveFavourite(31), CChannelList::kDone);
+    EXPECT_FALSE(w.channels.IsFavourite(31));
+    EXPECT_TRUE(w.channels.IsFavourite(32));
+    EXPECT_EQ(w.channels.Favourites(), std::vector<int>{32});
+
+    // The remaining favourite and its channel come back from the config.
+    ASSERT_TRUE(w.channels.Save());
+    w.channels.Load();
+    EXPECT_EQ(w.channels.Favourites(), std::vector<int>{32});
+    auto left = w.channels.KnownByName("drugi");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Id(), 32);
+}
+
 TEST_F(Channels, UsersShareChannelsButNotFavourites) {
     // Channels 1 and 2 are shared; user 5 lists both favourites in the order 2,1, user 6 only 1.
     w.WriteConfig({"[Channels]", "CID=\"1\" ", "CID=\"2\" ", "", "[QID5-ChannelFavorites]",
@@ -196,6 +264,10 @@
     EXPECT_EQ(w.channels.Favourites(), std::vector<int>{1});
     // Switching user replaces the favourites but keeps the shared known channels.
     EXPECT_EQ(w.channels.Known().size(), 2u);
+    // Channel 2, a favourite of user 5 only, is still known but no favourite of user 6.
+    EXPECT_TRUE(w.channels.IsKnown(2));
+    EXPECT_FALSE(w.channels.IsFavourite(2));
+    EXPECT_TRUE(w.channels.IsFavourite(1));
     // User 0 stands for no local user and has no favourites.
     w.channels.SetLocalUser(0);
     w.channels.Load();
@@ -229,6 +301,34 @@
     EXPECT_EQ(w.channels.SearchResultCount(), 0);
 }
 
+TEST_F(Channels, SearchMixesKnownAndNewChannelsInTheOrderOfTheAnswer) {
+    w.peer.Reply(CMD_GET_CHANNEL, DescriptionOf("znany", 60));
+    auto known = w.channels.Channel(6);
+    ASSERT_TRUE(known);
+
+    // The known id stands between two new ones, so a needless fetch would shift the descriptions.
+    w.peer.Reply(CMD_SEARCH_CHANNELS, "2000 found=\"8,6,7\" ");
+    w.peer.Reply(CMD_GET_CHANNEL, DescriptionOf("osmy", 80));
+    w.peer.Reply(CMD_GET_CHANNEL, DescriptionOf("siodmy", 70));
+    ASSERT_TRUE(w.channels.SearchChannels("czat"));
+    ASSERT_EQ(w.channels.SearchResultCount(), 3);
+    EXPECT_EQ(w.channels.SearchResultId(0), 8);
+    EXPECT_EQ(w.channels.SearchResultId(1), 6);
+    EXPECT_EQ(w.channels.SearchResultId(2), 7);
+    auto first = w.channels.SearchResult(0);
+    auto last = w.channels.SearchResult(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->Name(), "osmy");
+    EXPECT_EQ(first->MaxUsers(), 80);
+    EXPECT_EQ(w.channels.SearchResult(1), known);
+    EXPECT_EQ(last->Name(), "siodmy");
+    EXPECT_EQ(last->MaxUsers(), 70);
+    EXPECT_EQ(w.peer.RequestsFor(CMD_GET_CHANNEL),
+              (std::vector<std::string>{"1200 chanid=\"6\" ", "1200 chanid=\"8\" ",
+                                        "1200 chanid=\"7\" "}));
+}
+
 TEST_F(Channels, AnAnswerListingThousandsKeepsAndFetchesOnlyTheFirstHundred) {
     // Ids 100 to 3099, comma separated, in a single reply line.
     std::string many = "2000 found=\"";
